A window name that does not fit its buffer is simply cut at the end, and the end is where the window's identity sits. Two long paths that differ only near their ends therefore get the same identity, so Dear ImGui treats them as one window. When a name is too long, the title should give way first, and different long paths should still get separate windows. A shortened title should stay clean text. Names that fit must not change, and buffers too small for a useful title may be cut as now. Places already saved in imgui.ini under a cut identity may be lost.

window_frame_name writes three things into one buffer, in this order: the title, "###", and the key. Dear ImGui takes the part from "###" on as the window's identity, both while the program runs and in imgui.ini. frame_put silently drops each character once the buffer is full, so whatever comes last is what gets lost. That is the wrong part to lose, because the title is only shown, while the key decides which window is meant.

WINDOW_FRAME_NAME_SIZE is 5124, which is enough for any path of up to 1023 bytes, but paths can be longer than that. Take a path of 3000 plain ASCII bytes without '#' or '%'. Today the title takes 3000 bytes and "###" takes 3, which leaves 2120 bytes for the key. Two files in the same deep folder whose paths differ only after byte 2120 end up with equal keys. window_dpx_file.cpp and window_folder.cpp pass this name to both ImGui::Begin and ImGui::SetWindowFocus, so the two works would draw into one window and focus would not tell them apart.

A longer path is worse. With 6000 such bytes, the printable copy is cut to 5123 bytes and the title alone fills the buffer. Neither "###" nor any key is written, so the identity falls back to the title text, and everything after byte 5123 of the path has no influence on it.

A larger WINDOW_FRAME_NAME_SIZE would only move the limit, and the constant belongs to the header that callers size their arrays with. Using a digest as the key for every path would be simple, but it would rename every window and throw away all places saved in imgui.ini. So I keep the present output whenever the whole name fits, and I only take another route when it does not. To know that, frame_put now counts every character even when it no longer stores it, much as snprintf reports the full length. The existing loops then become frame_put_title and frame_put_key, which return the position they would have reached.

When the count reaches size, frame_shorten first takes the missing bytes from the title. For the 3000-byte path, "###" and the key need 3003 bytes, so the title is cut to 2120 bytes and the key is written whole, which gives 5123 bytes plus the NUL. For the 6000-byte path even that is not enough. There the title keeps 256 bytes, "###" follows, the key gets 4846 bytes, and the last 18 bytes are "%~" with a 64-bit FNV-1a digest of the whole path. Two different paths could in theory share a digest, but with 64 bits that is negligible for the windows one user opens. The marker also keeps such a key apart from any whole key, because in a whole key every '%' is followed by two hexadecimal digits.

The place where the title is cut needs some care. If the last kept byte were a '#', the name would contain "####", and the first "###" would begin one byte too early. The title loop normally puts a blank after such a '#', but the cut could remove that blank. Cutting inside a multi-byte UTF-8 character would leave a broken character at the end of the title. frame_shorten therefore steps back over both cases. Because that can free more room than expected when a path holds a long run of continuation bytes, the digest goes either right after the key or at its reserved position, whichever comes first, so no stale bytes remain in between.

Shortening needs room for 256 title bytes, "###", the digest and the NUL, which is 278 bytes. Below that size there is no sensible split, so the name is cut at the end exactly as today, and a size of 0 still returns at once without touching the buffer.

One effect is visible to users. A path whose key is cut today gets a different key, so a place saved under the old one is no longer found and the window opens at its first place again. I accept that, since the old entry may have stood for several paths at once.

Tests should pin down that a name which fits is unchanged, and that two 3000-byte paths differing in the last byte give different text from "###" on, with the whole path as key. The same pair at 6000 bytes should differ as well, and both names should end with a NUL inside the buffer. Further cases should place a '#' and a multi-byte character exactly at the cut, and check that a small buffer still gets the plain prefix.

@@ -1,5 +1,7 @@
 // window_frame.cpp - the name and the first place of a work's inspector window.
 #include "window_frame.h"
+
+#include <cstdio>
 
 #include "dpx_path.h"
 
@@ -13,33 +15,46 @@
 #define FRAME_MIN_SHOWN  200.0f // height a window keeps inside the main window
 #define FRAME_MIN_SIZE   100.0f
 
+#define FRAME_MIN_TITLE  256 // bytes of a title kept before the key is cut
+#define FRAME_DIGEST_LEN 18  // "%~" and 16 hexadecimal digits
+// The smallest buffer with room for both, "###" and the NUL.
+#define FRAME_MIN_BUFFER (FRAME_MIN_TITLE + 3 + FRAME_DIGEST_LEN + 1)
+
 static bool frame_is_control(unsigned char c)
 {
     return c < 0x20 || c == 0x7F;
 }
 
-// Appends c to buf at *n while there is room for it and the NUL.
+// Appends c to buf at *n while there is room for it and the NUL; *n counts
+// it in any case.
 static void frame_put(char *buf, size_t size, size_t *n, char c)
 {
     if (*n + 1 < size)
-        buf[(*n)++] = c;
+        buf[*n] = c;
+    (*n)++;
 }
 
-char *window_frame_name(const char *path, char *buf, size_t size)
+// Writes the title of path to buf and returns the length it needs.
+static size_t frame_put_title(const char *path, char *buf, size_t size)
 {
-    static const char hex[] = "0123456789ABCDEF";
     size_t n = 0;
 
     char printable[WINDOW_FRAME_NAME_SIZE];
 
-    if (size == 0)
-        return buf;
     dpx_path_printable(path, printable, sizeof(printable));
     for (const char *p = printable; *p; p++) {
         frame_put(buf, size, &n, *p);
         if (*p == '#' && (p[1] == '#' || p[1] == '\0'))
             frame_put(buf, size, &n, ' ');
     }
+    return n;
+}
+
+// Appends "###" and the key of path at n and returns the length needed so far.
+static size_t frame_put_key(const char *path, char *buf, size_t size, size_t n)
+{
+    static const char hex[] = "0123456789ABCDEF";
+
     for (const char *p = "###"; *p; p++)
         frame_put(buf, size, &n, *p);
     for (const char *p = path; *p; p++) {
@@ -52,7 +67,49 @@
             frame_put(buf, size, &n, (char)c);
         }
     }
-    buf[n] = '\0';
+    return n;
+}
+
+// Fits a name that is too long into buf, which already begins with its title.
+// title is the full length of the title, tail that of "###" and the key. The
+// title is cut first; a key that is still too long ends in "%~" and a digest
+// (FNV-1a) of the whole path, which no whole key contains.
+static void frame_shorten(const char *path, char *buf, size_t size, size_t title, size_t tail)
+{
+    bool tail_fits = FRAME_MIN_TITLE + tail < size;
+    size_t n = tail_fits ? size - 1 - tail : FRAME_MIN_TITLE;
+
+    if (n > title)
+        n = title;
+    // Leave no part of a UTF-8 character and no '#' right before the "###".
+    while (n > 0 && (((unsigned char)buf[n] & 0xC0) == 0x80 || buf[n - 1] == '#'))
+        n--;
+    n = frame_put_key(path, buf, size, n);
+    if (tail_fits) {
+        buf[n] = '\0';
+        return;
+    }
+
+    unsigned long long digest = 14695981039346656037ULL;
+    for (const char *p = path; *p; p++)
+        digest = (digest ^ (unsigned char)*p) * 1099511628211ULL;
+    if (n > size - 1 - FRAME_DIGEST_LEN)
+        n = size - 1 - FRAME_DIGEST_LEN;
+    snprintf(buf + n, size - n, "%%~%016llX", digest);
+}
+
+char *window_frame_name(const char *path, char *buf, size_t size)
+{
+    if (size == 0)
+        return buf;
+
+    size_t title = frame_put_title(path, buf, size);
+    size_t n = frame_put_key(path, buf, size, title);
+
+    if (n >= size && size >= FRAME_MIN_BUFFER)
+        frame_shorten(path, buf, size, title, n - title);
+    else
+        buf[n < size ? n : size - 1] = '\0';
     return buf;
 }
 
